When an auto-save segment cannot be written during recording, because the disk is full or the folder is gone, the worker takes the same segment up again on its next round, about 100 ms later. It goes on like that for as long as the fault lasts, repeating the whole save and logging a failure each time. Attempts at a failing segment should become less frequent while the fault persists, yet saving must resume within about two seconds once the fault is gone. A stop must still try immediately, three times per segment, whatever failed before it.

The worker in autoSaveLoop wakes every 100 ms, or sooner when qx_bAutoSaveLast is raised, and compares the buffer size with the start offset. While a recording runs and the difference reaches the segment length, it calls QX_RC_DoAutoSave and logs the outcome. The comment on QX_RC_DoAutoSave says that a false answer leaves offset and index alone, so the next call takes the same bytes under the same number. That is right for correctness, since no sound is skipped because of a failed write.

The weakness is in how soon that next call comes. After a failure the condition size - start >= bytes is still true, and it stays true because the recording only grows. The loop therefore tries again on the next round, 100 ms after the last attempt ended, and keeps doing so until a write succeeds or the recording stops. Nothing in the polling branch remembers that the previous attempt failed.

Each of those attempts is a full save. QX_RC_DoAutoSave starts from the same offset every time, so it probably copies the segment out of the buffer and encodes it again before it reaches the write that fails. For a fault that lasts minutes, such as a full disk, this is steady work with no chance of success, and it runs beside the capture. The log also fills with the same failure text, which buries whatever else happened in that time.

Take a 60 s segment at 44100 bytes per second, so bytes is 2646000 and start is 44. Once the buffer holds 2646044 bytes, the present condition is true in every round. If an attempt took no time at all, a minute of failure would mean close to 600 attempts and as many lines reading 自动分段保存失败 from the loop alone. Real attempts take some time, so the count is lower, but then the worker spends that time on useless saves.

With the new behaviour the same segment is tried, then left alone for 200 ms, 400 ms, 800 ms, 1600 ms, and from then on 2000 ms between attempts. Under the same assumption the attempts fall at roughly 0, 0.2, 0.6, 1.4 and 3 seconds and then every 2 seconds, which makes about 33 in the first minute. The polling interval can push each attempt back by up to another 100 ms. A brief fault is still retried quickly, and a lasting one costs little.

I choose 2000 ms as the longest pause because recovery matters as much as thrift. When the folder comes back, the waiting segment goes out within about two seconds plus one polling round. A longer pause would save little more work, and it would leave finished sound only in memory for longer. The first pause of 200 ms is just two polling rounds, so a single transient failure is hardly noticeable.

The pause has to belong to a particular segment and not to the worker as a whole. I key it to the start offset: a failure records the offset it happened at, and a different offset is always due. QX_RC_DoAutoSave is public, so another caller may write the segment while the worker is pausing. The offset then moves on, and the worker takes up the following segment without serving out a pause that no longer applies.

I keep the pause out of QX_RC_DoAutoSave itself. A caller that asks for a save directly expects an attempt, and a false answer meaning "not yet" would be indistinguishable from a real failure. True already covers "too little to write yet", so that answer is taken as well. The schedule is the worker's concern, and the comment on the function should say so. The existing refusal for a second caller, logged as out saving, also returns false; the worker treats it as a failure and looks again after a short pause.

Simply lengthening the 100 ms wait on m_wake after a failure is the other obvious route. It would mix two things, because that wait is also the poll for full segments, and it would slow the check for a segment another caller has meanwhile written. Leaving the wait alone and asking whether the segment is due keeps the wake-up for termination and for a stop exactly as it is.

A stop needs separate care. When qx_bAutoSaveLast is set, the loop writes everything that remains, and a failing segment gets three attempts with 100 ms between them. That must not depend on what failed earlier: a recording that has been failing for a minute still deserves three fresh attempts at the end. I therefore clear the failure count on entering that branch and never consult the pause there. The limit of three and the 100 ms sleep remain, so the time a stop can spend on failures does not grow.

Both branches then do the same thing around a save: call it, log one of the two texts and note the outcome. I put that into one local lambda in the loop, so the polling branch and the final branch cannot drift apart in what counts as a failure. The local failures counter goes away, because the retry object holds the count. A success clears it, which matches the present failures = 0.

The loop also reads the shared settings under the mutex in one place and re-reads the offset under the mutex in another. Since the offset now also identifies the segment being retried, I want both reads to go through one small function that returns a consistent copy. The header offers autoSaveMutex() and the fields publicly, so a file-local function can do this without a new class member. Every pass of the final loop still fetches a fresh offset, which it needs in order to see the progress made.

A pause should not leak into the next recording either, because every recording with auto-save begins again at offset 44 and the offset alone would not tell the two apart. The count is cleared when the worker sees bRecording false, and again when the final branch is done. If a recording ended without a final save and another began between two polls, a leftover pause could survive, but it is at most 2000 ms long. I accept that in preference to adding shared state.

A test should make the target folder unavailable after the recording starts, count the calls of the file-name function over a second or two, and expect a handful where the present loop makes many. It should then restore the folder and expect the segment under its original number with no sound missing. A second test should stop during a pause and expect the remaining sound to be written without delay, or exactly three attempts at the segment if the folder is still missing. Existing callers of QX_RC_DoAutoSave need no change, as its results are the same.

@@ -4,7 +4,8 @@
  * and calls QX_RC_DoAutoSave, which writes the bytes from the start offset and then moves offset
  * and index on. Settings and offsets are shared under m_autoSaveMutex and copied out before slow
  * work. Finished segments are announced through m_main on the GUI thread, and a stop waits there
- * until the worker has written the rest.
+ * until the worker has written the rest. A segment that cannot be written stays in the buffer and
+ * is tried again after a pause that grows with each failure; a stop does not wait for that pause.
  */
 #include "interpretation/audio_engine.h"
 // Noise reduction, segment auto-save and MP3 encoding.
@@ -31,6 +32,56 @@
 
 namespace fs = std::filesystem;
 using namespace audio_detail;
+
+namespace {
+
+// Where the next segment starts and how long it is to be, as the worker's loop needs it.
+struct TSegmentCut {
+    int64_t seconds, bytes, start, minBytes;
+};
+
+// All four values are read under one lock, so they belong together.
+TSegmentCut ReadSegmentCut(TfrmBASS& engine) {
+    std::lock_guard<std::mutex> lock(engine.autoSaveMutex());
+    return {engine.qx_iAutoSaveSeconds, engine.qx_iAutoSaveBytes, engine.qx_iAutoSaveStart,
+            engine.qx_iAutoSaveBytesMin};
+}
+
+// Spaces out the attempts at a segment that cannot be written. Every attempt is a whole save, so
+// repeating it in each polling round would keep the worker busy for as long as the fault lasts.
+// A segment is known by its start offset: once that moves on, the next segment is due at once.
+// Used by the worker thread alone, hence without a lock.
+class TSegmentRetry {
+public:
+    using TSteady = std::chrono::steady_clock;
+
+    bool Due(int64_t start) const {
+        return m_failures == 0 || start != m_start || TSteady::now() >= m_next;
+    }
+    // The pauses run 200, 400, 800, 1600 and then 2000 ms, counted from the end of the attempt.
+    void Failed(int64_t start) {
+        if (start != m_start) m_failures = 0;
+        m_start = start;
+        m_pause = m_failures == 0 ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+        ++m_failures;
+        m_next = TSteady::now() + m_pause;
+    }
+    void Reset() { m_failures = 0; }
+    // Failures in a row at the same segment.
+    int Failures() const { return m_failures; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{200};
+    // Also bounds how long a finished segment waits once writing is possible again.
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+    int m_failures = 0;
+    int64_t m_start = 0;
+    std::chrono::milliseconds m_pause{0};
+    TSteady::time_point m_next;
+};
+
+}  // namespace
 
 // With no host function set this answers true without producing a file or touching msUsed, so true
 // alone does not mean that dstPath holds a result.
@@ -175,7 +226,8 @@
 }
 
 // Writes at most one segment. True also covers "too little to write yet"; false leaves offset and
-// index alone, so the next call takes the same bytes under the same number.
+// index alone, so the next call takes the same bytes under the same number. Each call makes its
+// attempt at once; the pauses after a failure are kept by the worker's loop.
 bool TfrmBASS::QX_RC_DoAutoSave() {
     // A second caller is turned away instead of waiting, which keeps two threads from writing the
     // same segment.
@@ -267,6 +319,18 @@
 }
 
 void TfrmBASS::autoSaveLoop() {
+    TSegmentRetry retry;
+    // One attempt at the segment from this offset, its outcome logged and remembered.
+    const auto attempt = [this, &retry](int64_t from) {
+        const bool ok = QX_RC_DoAutoSave();
+        if (ok) {
+            retry.Reset();
+        } else {
+            retry.Failed(from);
+        }
+        LOG(ok ? "自动分段保存成功" : "自动分段保存失败");
+        return ok;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
@@ -278,47 +342,41 @@
         }
         // QX_RC_Stop keeps bRecording set while it waits for the last segments; cleared sooner, it
         // would make the worker skip them here.
-        if (!bRecording) continue;
-        int64_t seconds, bytes, start, minBytes;
-        {
-            std::lock_guard<std::mutex> lock(m_autoSaveMutex);
-            seconds = qx_iAutoSaveSeconds;
-            bytes = qx_iAutoSaveBytes;
-            start = qx_iAutoSaveStart;
-            minBytes = qx_iAutoSaveBytesMin;
-        }
+        if (!bRecording) {
+            // The next recording starts at the same offset again and must not inherit a pause.
+            retry.Reset();
+            continue;
+        }
+        const auto [seconds, bytes, start, minBytes] = ReadSegmentCut(*this);
         const auto size = static_cast<int64_t>(WaveStream.Size());
         // QX_RC_Stop tests the same conditions before raising qx_bAutoSaveLast, because a request
         // skipped here would leave the flag up and the stop waiting until its timeout.
         if (seconds <= 0 || bytes <= 0 || size <= 44) continue;
         if (!qx_bAutoSaveLast) {
             // One segment per round; a backlog of several is worked off in the following rounds.
-            if (size - start >= bytes) LOG(QX_RC_DoAutoSave() ? "自动分段保存成功" : "自动分段保存失败");
+            // A segment that failed is passed over until its pause has run out, while the
+            // recording goes on growing in the buffer.
+            if (size - start >= bytes && retry.Due(start)) attempt(start);
             continue;
         }
         LOG("QXDEBUG: AutoSaveLast");
         // Everything not yet written goes out now, however many segments that is; a failing
-        // segment is tried three times.
-        int failures = 0;
+        // segment is tried three times. Failures from before the stop do not count towards the
+        // three, and a pause still running is ignored.
+        retry.Reset();
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_autoSaveMutex);
-                start = qx_iAutoSaveStart;
-            }
+            const int64_t next = ReadSegmentCut(*this).start;
             // This limit must not be lower than the one in QX_RC_DoAutoSave, which answers true
             // below its minimum without moving the offset: the loop would then never end.
-            if (static_cast<int64_t>(WaveStream.Size()) - start < std::max<int64_t>(minBytes, 1)) break;
-            if (QX_RC_DoAutoSave()) {
-                failures = 0;
-                LOG("自动分段保存成功");
-            } else {
-                LOG("自动分段保存失败");
-                // Three failures in a row give up the rest, but the flag is still cleared below so
-                // that the stop can go on.
-                if (++failures >= 3) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+            if (static_cast<int64_t>(WaveStream.Size()) - next < std::max<int64_t>(minBytes, 1)) break;
+            if (attempt(next)) continue;
+            // Three failures in a row give up the rest, but the flag is still cleared below so
+            // that the stop can go on.
+            if (retry.Failures() >= 3) break;
+            // Short and fixed, unlike the pauses during the recording: the stop is waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        retry.Reset();
         // Cleared before the wake is posted, since the waiting stop tests this flag when it is
         // woken.
         qx_bAutoSaveLast = false;
